The input-method and platform tests hardly check the step where settings come from the real environment. Nothing checks directly that QT_IM_MODULE and XMODIFIERS, or QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, are read into the right fields, or that the chosen platform ends up in QT_QPA_PLATFORM. A mix-up there would send users to the wrong platform unnoticed.

Cover that step, including unset variables. Also check that the advice stays silent when no input method is set up, and returns once when XMODIFIERS alone changes. These five variables must be back to their former state after each test.

The production code has two layers here. One layer takes plain strings and decides something: whether there is an input-method gap, or which platform to ask Qt for. The other layer reads the process environment, and in the case of the platform also writes to it. The tests are strong on the first layer, and this work is about the second.

From the headers I know that InputMethodSetting::fromEnvironment fills qtModule from QT_IM_MODULE and xModifiers from XMODIFIERS. PlatformEnvironment::fromEnvironment likewise fills qpa, waylandDisplay and display, and choosePlatform writes the result to QT_QPA_PLATFORM. All these fields are std::string, so two swapped fields would compile without complaint. A table that passes strings straight to the deciding function cannot notice such a swap.

The advice test does go through the environment, because it calls qputenv and then adviseOnInputMethod. It observes only whether a box appears and a little of its text, however. Where both variables name ibus, as in its last step, a swap of the two would leave the module nearly indistinguishable from the X name. I want the fields themselves compared, with rows in which the two variables differ.

For the input method I add a small table of its own. Take QT_IM_MODULE=uim with XMODIFIERS=@im=kinput2: the new test expects qtModule to be "uim", xModifiers to be "@im=kinput2" and the signature to be "uim|@im=kinput2". If the fields were swapped, the first comparison would fail. The signature is worth pinning because it decides whether advice counts as already given, and its separator keeps "fcitx|" distinct from a setting where only X is configured.

For the platform I reuse the existing rows instead of copying them. A QtTest data function is an ordinary member function, so platformFromTheEnvironment_data can simply call platformChoice_data. Each session then gets checked twice, once as plain strings and once through real variables, and a row added later is covered in both. The alternative is to put the environment checks into the existing platformChoice test, but then a failure would not say as clearly which layer broke.

The expectation after choosePlatform needs care, because an empty result from chosenPlatform means that Qt's own choice applies, not that the variable should be emptied. The test therefore expects the chosen value when there is one, and otherwise the value that was there before. With no own choice, wayland-0 and :0, QT_QPA_PLATFORM must read "xcb" afterwards. With "wayland" as the person's own choice and the same two displays, it must still read "wayland".

The present table has one row for the person's own choice, and it names wayland. I add three more rows. One has xcb already chosen in a Wayland session, so the answer is that nothing needs choosing. One has offscreen chosen in an X session, and one has no display and no choice at all. Each of them expects an empty choice, which follows from the rule that the person's own choice stands and that xcb is picked only for a Wayland session with XWayland.

In these tables an empty column stands for an unset variable, since that is what a desktop without the setting really looks like. A small helper, setVariable, turns an empty string into qunsetenv and anything else into qputenv. I compare with QString, for which null and empty are equal, so the test does not depend on which of the two a reading function returns.

Writing to real variables in a shared process brings an obligation to restore them. The existing advice test ends with QT_IM_MODULE and XMODIFIERS set to ibus and does not put them back in the lines at its end. With more tests doing this, the outcome of one could depend on which ran before it. QtTest calls init and cleanup around every test function and every data row, and cleanup runs even when a QCOMPARE has returned early from the test. Restoring by hand at the end of each test would miss that early return.

The saved state has to distinguish a variable that was empty from one that was absent. I keep a map that holds only the variables that were set, so a name missing from the map is unset again in cleanup. For example, if WAYLAND_DISPLAY is absent when a row starts and the row sets it to wayland-0, cleanup calls qunsetenv rather than leaving an empty string. XDG_CONFIG_HOME stays out of this list, because the temporary configuration directory has to last for the whole run.

Changing QT_QPA_PLATFORM or DISPLAY while a QApplication exists looks risky, but Qt picks its platform plugin when the application object is constructed. The new platform test creates no window, and the original values are back before the next test starts. The variables are therefore only data for the functions under test.

Two behaviours of the advice are also worth adding. The first is silence when both variables are unset, which is the state of a desktop with no input method. The present end of the test covers only a working ibus. I queue no answer there, in keeping with the existing ibus step, because no box is expected.

The second is that XMODIFIERS alone makes a new setting. With QT_IM_MODULE=uim, I call adviseOnInputMethod twice with @im=kinput2 and twice with @im=scim, and expect exactly one box for each pair of calls. If only the module were remembered, the second value would give no box at all. I avoid @im=uim here, because that pair probably appears earlier in the same run and would already be remembered in the shared configuration.

Some things I deliberately leave unasserted. The new advice checks look for the method's name in the prompt and do not repeat whole sentences, since the wording belongs to the table that feeds settings to it directly. The expectation that uim has no Qt 6 plugin depends on the machine, but the header states it as a fact about Qt 6. No production code has to change, because every expectation comes from the documented behaviour of these functions.

@@ -1,6 +1,10 @@
 // The input-method advice: what the user is told for each setting, that
 // the plugins Qt really has here are found, and that the advice comes once;
-// and the platform chosen in a Wayland session.
+// the platform chosen in a Wayland session; and that both are taken from
+// the environment as it is.
+#include <map>
+#include <string>
+
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,10 +18,11 @@
 using wordpour::qt::inputMethodGap;
 using wordpour::qt::InputMethodSetting;
 using wordpour::qt::MessageBox;
+using wordpour::qt::PlatformEnvironment;
 
 // Tests the gap found between the input-method setting and Qt's plugins, the advice worded for it,
-// the platform chosen for a session, this machine's plugin keys, and how often adviseOnInputMethod
-// shows its box.
+// the platform chosen for a session, how both settings are read from the environment, this
+// machine's plugin keys, and how often adviseOnInputMethod shows its box.
 class InputMethodTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +33,27 @@
         // Before any QSettings: the remembered advice goes here.
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    }
+
+    // Runs before every test and every row: notes the variables the tests change, so that cleanup
+    // can put them back.
+    void init() {
+        saved_.clear();
+        for (const char* name : kVariables)
+            if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
+    }
+
+    // Runs after every test and every row, a failed one too. A variable that was not set is unset
+    // again, not left empty.
+    void cleanup() {
+        for (const char* name : kVariables) {
+            const auto found = saved_.find(name);
+            if (found == saved_.end()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, found->second);
+            }
+        }
     }
 
     // Each row gives the module and the X modifiers handed to inputMethodGap, whether the fcitx
@@ -113,6 +139,41 @@
         }
     }
 
+    // QT_IM_MODULE and XMODIFIERS as fromEnvironment reads them, and the signature that tells one
+    // setting from another. An empty column leaves its variable unset.
+    void settingFromTheEnvironment_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("xModifiers");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("the same for both") << "ibus"
+                                           << "@im=ibus"
+                                           << "ibus|@im=ibus";
+        // Different names, so that one variable read for the other is noticed.
+        QTest::newRow("one for each") << "uim"
+                                      << "@im=kinput2"
+                                      << "uim|@im=kinput2";
+        QTest::newRow("Qt alone") << "fcitx"
+                                  << ""
+                                  << "fcitx|";
+        QTest::newRow("X alone") << ""
+                                 << "@im=fcitx"
+                                 << "|@im=fcitx";
+        QTest::newRow("neither") << ""
+                                 << ""
+                                 << "|";
+    }
+    void settingFromTheEnvironment() {
+        QFETCH(QString, module);
+        QFETCH(QString, xModifiers);
+        QFETCH(QString, signature);
+        setVariable("QT_IM_MODULE", module);
+        setVariable("XMODIFIERS", xModifiers);
+        const InputMethodSetting setting = InputMethodSetting::fromEnvironment();
+        QCOMPARE(QString::fromStdString(setting.qtModule), module);
+        QCOMPARE(QString::fromStdString(setting.xModifiers), xModifiers);
+        QCOMPARE(QString::fromStdString(setting.signature()), signature);
+    }
+
     // In a Wayland session with XWayland, the X platform; the person's
     // own choice stands.
     void platformChoice_data() {
@@ -136,6 +197,18 @@
                                        << "wayland-0"
                                        << ""
                                        << "";
+        QTest::newRow("no display at all") << ""
+                                           << ""
+                                           << ""
+                                           << "";
+        QTest::newRow("xcb chosen already") << "xcb"
+                                            << "wayland-0"
+                                            << ":0"
+                                            << "";
+        QTest::newRow("the person's choice under X") << "offscreen"
+                                                     << ""
+                                                     << ":0"
+                                                     << "";
         QTest::newRow("the person's choice") << "wayland"
                                              << "wayland-0"
                                              << ":0"
@@ -150,6 +223,26 @@
         QCOMPARE(QString::fromStdString(wordpour::qt::chosenPlatform(
                      {qpa.toStdString(), wayland.toStdString(), display.toStdString()})),
                  chosen);
+    }
+
+    // The same sessions through the real variables: each is read into its own field, and
+    // choosePlatform leaves in QT_QPA_PLATFORM what Qt is to use.
+    void platformFromTheEnvironment_data() { platformChoice_data(); }
+    void platformFromTheEnvironment() {
+        QFETCH(QString, qpa);
+        QFETCH(QString, wayland);
+        QFETCH(QString, display);
+        QFETCH(QString, chosen);
+        setVariable("QT_QPA_PLATFORM", qpa);
+        setVariable("WAYLAND_DISPLAY", wayland);
+        setVariable("DISPLAY", display);
+        const PlatformEnvironment environment = PlatformEnvironment::fromEnvironment();
+        QCOMPARE(QString::fromStdString(environment.qpa), qpa);
+        QCOMPARE(QString::fromStdString(environment.waylandDisplay), wayland);
+        QCOMPARE(QString::fromStdString(environment.display), display);
+        wordpour::qt::choosePlatform();
+        // Where nothing is chosen, the person's own value (or none) is still there.
+        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), chosen.isEmpty() ? qpa : chosen);
     }
 
     // The plugins Qt has on this machine: ibus and compose come with Qt's
@@ -195,10 +288,46 @@
         // No answer is queued here, because a working setting shows no box.
         adviseOnInputMethod(nullptr);
         QCOMPARE(MessageBox::takeShown().size(), std::size_t(0));
+        // Nor is anything said where no input method is set up at all.
+        qunsetenv("QT_IM_MODULE");
+        qunsetenv("XMODIFIERS");
+        adviseOnInputMethod(nullptr);
+        QCOMPARE(MessageBox::takeShown().size(), std::size_t(0));
+    }
+
+    // The setting is both variables together: another XMODIFIERS beside the same QT_IM_MODULE is
+    // another setting, and the advice comes once for each.
+    void theAdviceComesAgainWhenOnlyXChanges() {
+        qputenv("QT_IM_MODULE", "uim");
+        MessageBox::takeShown();
+        for (const char* xModifiers : {"@im=kinput2", "@im=scim"}) {
+            qputenv("XMODIFIERS", xModifiers);
+            for (int i = 0; i < 2; ++i) {
+                MessageBox::setNextAnswer(wordpour::form::Answer::Ok);
+                adviseOnInputMethod(nullptr);
+            }
+            const auto shown = MessageBox::takeShown();
+            QCOMPARE(shown.size(), std::size_t(1));
+            QVERIFY(shown[0].prompt.contains("uim"));
+        }
     }
 
 private:
+    // The variables the tests change; init notes them and cleanup puts them back.
+    static constexpr const char* kVariables[] = {"QT_IM_MODULE", "XMODIFIERS", "QT_QPA_PLATFORM",
+                                                 "WAYLAND_DISPLAY", "DISPLAY"};
+
+    // Sets the variable, or unsets it for an empty value.
+    static void setVariable(const char* name, const QString& value) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value.toUtf8());
+        }
+    }
+
     QTemporaryDir config_;
+    std::map<std::string, QByteArray> saved_;  // only the variables that were set
 };
 
 QTEST_MAIN(InputMethodTest)
